The tests for failed and stopped saves only start from a destination that already holds an archive. Please also cover a destination where nothing exists yet, for every shipped service and for a stopped save helper run, because a leftover partial file there would pass for a finished archive.

The present failure checks expect exit status 1, a message on the error stream, unchanged bytes in `destination`, and a folder that lists exactly `name`. The stopped-run test likewise expects `old.tar` to keep its text and the directory to list `old.tar` and `started`. Both therefore describe a destination that is already occupied. Suppose a save cleaned up properly when replacing an archive but left its partial output in place when the destination was free. Neither test would notice, and the user would find a truncated file under the name they asked for.

I want a separate `TEST_P` for the failed save, so that it runs for each service and a failure points directly at the free destination. Making the failing request before the first successful save in the existing test would mix two starting states and make a failure harder to read. For the stopped run, a second run of the same `script` is enough: only the destination and the flag file differ, so a new test would mostly repeat the shell text.

Archivers get a readable file ahead of the missing one, which gives them something to pack before the error. Single-file compressors refuse several items, so they get only the missing path; otherwise the test would exercise that refusal instead. The second stopped run needs its own flag file, because the existing `started` would probably let the signal go out before the work has begun.

For `tar.gz`, a leftover `out/fresh.tar.gz` after a failed first save goes unnoticed today; the new test requires `out` to be empty, along with exit status 1 and a message. For the helper, stopping a save to `new.tar` must again print `143`, and the directory must then hold exactly `old.tar`, `started` and `started again`. Comparing the full listing catches a partial `new.tar` as well as a forgotten private directory. The program itself probably needs no change, since the replacement case already demands the same cleanup.

@@ -287,6 +287,21 @@
   EXPECT_FALSE(made.err.empty()) << "a failure must say why";
   EXPECT_EQ(readFile(destination), before) << "the old archive was changed";
   EXPECT_EQ(listDirectory(root / "out"), std::vector<std::string>{name}) << "temporary files were left behind";
+}
+
+// With nothing at the destination yet, a partial file left there would pass for a whole archive.
+TEST_P(CompressService, AFailedSaveToAFreeDestinationMakesNoArchive) {
+  TempDir root;
+  const ServiceCase& c = GetParam();
+  makeTree(root / "source", {{TreeEntry::Kind::File, "present", "some contents\n"}});
+  makeDirectories(root / "out");
+  // Archivers have something to pack before the error; compressors take one file only.
+  std::vector<std::string> broken{root / "source/there is no such file"};
+  if (!c.singleFile) broken.insert(broken.begin(), root / "source/present");
+  ProcessResult made = compress(root.path(), c.key, root / "out/fresh." + c.key, broken);
+  EXPECT_EQ(made.exitStatus, 1) << made.describe();
+  EXPECT_FALSE(made.err.empty()) << "a failure must say why";
+  EXPECT_TRUE(listDirectory(root / "out").empty()) << "a failed save left a file behind";
 }
 
 TEST_P(CompressService, ANewArchiveHasTheUmasksModeAndAReplacedOneKeepsItsOwn) {
@@ -734,6 +749,12 @@
   EXPECT_EQ(run.out, "143\n") << run.describe();
   EXPECT_EQ(readFile(root / "old.tar"), "the old archive\n");
   EXPECT_EQ(listDirectory(root.path()), (std::vector<std::string>{"old.tar", "started"}));
+
+  // Stopped while making a new archive: the part already written must not appear as "new.tar". The
+  // flag file is a fresh one, so that the loop waits for this run.
+  run = runProcess({"sh", "-c", script, kSaveHelper, root / "new.tar", root / "started again"});
+  EXPECT_EQ(run.out, "143\n") << run.describe();
+  EXPECT_EQ(listDirectory(root.path()), (std::vector<std::string>{"old.tar", "started", "started again"}));
 }
 
 TEST(SaveHelper, ADirectoryAtTheDestinationIsRefusedAndKept) {
